The kinds of geometry a plug can hold (mesh, curve, surface and lattice) are spelled out again and again in the scene recorder: when a shape is named, when two shapes are compared, and when a shape is written inline or as a block. These lists have to agree, but nothing ties them together, so supporting or correcting a kind means finding each of them. Please have the facts about each kind stated once, with naming, comparing and writing relying on that. Scene files, resource blocks and recorded connections must come out exactly as they do now.

Four switches deal with the same four data types. `kindOf` maps them to the words "curve", "surface", "lattice" and "mesh". `dataReadsAlike` maps them to an instantiation of `isSameShape`. `toldShape` maps them to an inline form and a block type, and `toldData` lists them only to break out towards `toldShape`. Each switch holds one slice of what is really a single relation: a data type, its name in the file, its inline form and the C++ type behind its block.

The switches also treat the unexpected case differently. In `kindOf` the default is a mesh, in `toldShape` it is a lattice, in `dataReadsAlike` it is the string comparison, and in `toldData` it is a null value. Each default makes sense where it stands, but a kind that is missing from one switch would not fail there. It would quietly be named a mesh or be read as a lattice. The compiler does not help either, because every one of these switches has a default.

The clearest repetition is in the tail of `toldShape`. The curve, surface and lattice cases are the same two statements, which build the inline form and then replace it by `{"id": ...}` if `isLarge` says so. They differ only in the function called and in the template argument of `shape_value`. The comment about float-exact numbers stands on the curve case alone, although it applies to all three.

I want one table with a row for each kind. A `ShapeKind` holds the `MFn::Type` of the data, the name used in the scene file, a pointer to the function that builds the inline form, and a pointer to a function that adds the shape to a `ResourceWriter`. The last one is an instantiation of a small template, `addShape<T>`, which does what the code already does in several places: `shapes.add(shape_value<T>(plug))`. A lookup, `shapeKindOf`, returns the row for a data type, or null if the type is no geometry.

The alternative closest to the present code is a single switch that calls a generic visitor with a type tag. It would also leave only one list, but every user would then need a generic lambda that digs the type out of the tag, and the names and inline functions would still need a mapping of their own. The functions `curve`, `surface` and `lattice` already share one signature, from `const MObject&` to `ordered_json`, so a table of plain function pointers fits them without any adapter. `shapeName<T>()` in the geometry headers is no substitute for the name column, since it returns "Mesh" and "Curve" with capitals, while the file uses lower case.

The mesh is the row that does not quite fit. Its branch in `toldShape` handles placeholders and topology, and it decides on a block by `list.length() < kLargeShape` alone, without asking `isLarge`. Forcing it through the common path could change which meshes go inline, so I leave that decision as it is. The mesh row has a null inline function, with a comment saying that `toldShape` writes meshes itself, and the branch becomes a plain `if` ahead of the common path. Only its block call goes through `addShape<Mesh>`, so that blocks of shapes are added in one way.

After that `if`, `toldShape` looks up the row and dereferences it without a check. That is safe only because `toldData` calls it with data that has a row, and I keep a comment there saying so. The present default relies on the same promise: anything unexpected would be read as a lattice, which is no better. In `toldData` the null check stands directly before the call, so the promise is easy to verify.

`toldData` keeps its switch for matrix and string data, because those are not geometry and share nothing with the table. Its default now just breaks, and a missing row leads to the existing `{{kindOfSource(part.plug), nullptr}}`. Once the row is at hand, the final object can take its key from `kind->name`. That leaves `kindOf` with a single caller, `kindOfSource`, so I move the lookup and the fallback to "mesh" into that function and drop `kindOf`. The comment saying that any other type counts as a mesh moves along with it.

Take a plug with `kNurbsSurfaceData`. Today `toldShape` reaches the surface case, builds `surface(data)`, and returns either that object or an object with only the "id" of the block for `shape_value<Surface>`. `toldData` then adds "matrix" and wraps the result under "surface". With the table, the lookup finds the surface row, `inlined` is `surface`, `addBlock` is `addShape<Surface>`, and the key is the row's "surface". The same functions run on the same plug in the same order, so the same JSON comes out and blocks get the same ids.

Now take a plug with null data and no connection. Today its type matches none of the cases in `toldData`, and the default asks `kindOfSource`, which ends in `kindOf` and its default, giving `{"mesh": null}`. Under the new lines `shapeKindOf` returns null in `toldData`, `kindOfSource` looks up the same null data, finds no row either and returns "mesh", so the result is again `{"mesh": null}`. A plug whose upstream data is a curve still gives `{"curve": null}`, because the name then comes from the curve row.

In `dataReadsAlike` the check that both plugs have one data type stays ahead of every comparison. For two lattices, `isSameShape` now receives the lattice row and calls its `addBlock` once for each plug, each time with a fresh `ResourceWriter`, and then compares `bytes()` as before. Two strings have no row, so the function falls through to the same `asString` comparison. Any other matching type still gives false, since the last line still requires `kStringData`.

The table can be `constexpr`, since an enum value, a string literal and function addresses are all constant expressions. It has to stand after the inline functions it points to, which puts it where `kindOf` is now. It holds four rows, so a linear `std::find_if` is plenty, and a map would only add allocation and start-up work. `shapeKindOf` takes the `MFn::Type` and not the object, because `dataReadsAlike` already has the type in a local variable.

Nothing changes for callers. `Snapshot.cpp` and the fuzzing export only construct the recorder and call `scene`, and `toldShape` and `toldData` keep their signatures, so the class declaration stays untouched. An additional kind would then need a row, plus its inline function and whatever `shape_value` and `ResourceWriter` require for it.

A test should pin down the output for all four kinds, since the table has a row for each and a swapped pointer would still compile. For curves, surfaces and lattices I would record a small shape and one large enough for a block, with numbers that floats hold exactly, and compare both the JSON and the bytes of the resource. A mesh needs the same pair, plus a placeholder, which must still have an empty "points" list. Null data with a curve upstream covers the name lookup, and two connected plugs that hold equal shapes cover the comparison.

@@ -304,18 +304,33 @@
     }
 }
 
-const char* kindOf(const MObject& data) {
-    // Any other type, a null object included, counts as a mesh.
-    switch (data.apiType()) {
-    case MFn::kNurbsCurveData:
-        return "curve";
-    case MFn::kNurbsSurfaceData:
-        return "surface";
-    case MFn::kLatticeData:
-        return "lattice";
-    default:
-        return "mesh";
-    }
+/// Puts the shape that a plug holds into a block, and returns the block's id.
+template <class T>
+unsigned int addShape(const MPlug& plug, ResourceWriter& shapes) {
+    return shapes.add(shape_value<T>(plug));
+}
+
+/// What differs between the kinds of geometry that a plug can hold.
+struct ShapeKind {
+    MFn::Type type;                               ///< of the plug's data
+    const char* name;                             ///< in the scene file
+    ordered_json (*inlined)(const MObject& data); ///< null for a mesh, which toldShape writes itself
+    unsigned int (*addBlock)(const MPlug& plug, ResourceWriter& shapes);
+};
+
+// The one list of the kinds. Naming, comparing and writing a shape all look it up here.
+constexpr std::array<ShapeKind, 4> kShapeKinds{{
+    {MFn::kMeshData, "mesh", nullptr, addShape<Mesh>},
+    {MFn::kNurbsCurveData, "curve", curve, addShape<Curve>},
+    {MFn::kNurbsSurfaceData, "surface", surface, addShape<Surface>},
+    {MFn::kLatticeData, "lattice", lattice, addShape<Lattice>},
+}};
+
+/// The kind that a type of data stands for; null for data that is no geometry.
+const ShapeKind* shapeKindOf(MFn::Type type) {
+    const auto found = std::find_if(kShapeKinds.begin(), kShapeKinds.end(),
+                                    [type](const ShapeKind& kind) { return kind.type == type; });
+    return found == kShapeKinds.end() ? nullptr : &*found;
 }
 
 /// The kind of geometry that would come over a plug's connections.
@@ -326,7 +341,9 @@
     for (int step = 0; step < 1000 && plug.asMDataHandle().data().isNull() && plug.isDestination(); ++step) {
         plug = plug.source();
     }
-    return kindOf(plug.asMDataHandle().data());
+    const ShapeKind* kind = shapeKindOf(plug.asMDataHandle().data().apiType());
+    // Any other type, a null object included, counts as a mesh.
+    return kind == nullptr ? "mesh" : kind->name;
 }
 
 /// What the elements of a multi that has none would be.
@@ -383,14 +400,13 @@
     return true;
 }
 
-template <class T>
-bool isSameShape(const MPlug& a, const MPlug& b) {
+bool isSameShape(const ShapeKind& kind, const MPlug& a, const MPlug& b) {
     // Serializes both shapes as blocks and compares the bytes, so they are equal exactly when
     // their blocks would be.
     ResourceWriter one;
     ResourceWriter other;
-    one.add(shape_value<T>(a));
-    other.add(shape_value<T>(b));
+    kind.addBlock(a, one);
+    kind.addBlock(b, other);
     return one.bytes() == other.bytes();
 }
 
@@ -411,18 +427,10 @@
     if (type != b.asMDataHandle().data().apiType()) {
         return false;
     }
-    switch (type) {
-    case MFn::kMeshData:
-        return isSameShape<Mesh>(a, b);
-    case MFn::kNurbsCurveData:
-        return isSameShape<Curve>(a, b);
-    case MFn::kNurbsSurfaceData:
-        return isSameShape<Surface>(a, b);
-    case MFn::kLatticeData:
-        return isSameShape<Lattice>(a, b);
-    default:
-        return type == MFn::kStringData && a.asString() == b.asString();
-    }
+    if (const ShapeKind* kind = shapeKindOf(type)) {
+        return isSameShape(*kind, a, b);
+    }
+    return type == MFn::kStringData && a.asString() == b.asString();
 }
 
 bool numbersReadAlike(const MPlug& a, const MPlug& b) {
@@ -790,8 +798,7 @@
 }
 
 ordered_json SceneRecorder::toldShape(const Part& part, const MObject& data, ResourceWriter& shapes) {
-    switch (data.apiType()) {
-    case MFn::kMeshData: {
+    if (data.apiType() == MFn::kMeshData) {
         // A placeholder has no points of its own; its mesh is read at its source.
         if (part.isPlaceholder) {
             return {{"points", ordered_json::array()}};
@@ -803,7 +810,7 @@
         if (list.length() < kLargeShape) {
             told["points"] = points(list);
         } else {
-            told["id"] = shapes.add(shape_value<Mesh>(part.plug));
+            told["id"] = addShape<Mesh>(part.plug, shapes);
         }
         // Topology is written only where a source mesh was needed. It goes inline for small
         // meshes; otherwise it becomes one topologyList block plus the list of UV set names.
@@ -820,21 +827,11 @@
         }
         return told;
     }
-    case MFn::kNurbsCurveData: {
-        ordered_json told = curve(data);
-        // A large shape with float-exact numbers is written as its block id alone.
-        return isLarge(told) ? ordered_json{{"id", shapes.add(shape_value<Curve>(part.plug))}} : told;
-    }
-    case MFn::kNurbsSurfaceData: {
-        ordered_json told = surface(data);
-        return isLarge(told) ? ordered_json{{"id", shapes.add(shape_value<Surface>(part.plug))}} : told;
-    }
-    default: {
-        // toldData sends only the four shape types here, so only lattice data reaches the default.
-        ordered_json told = lattice(data);
-        return isLarge(told) ? ordered_json{{"id", shapes.add(shape_value<Lattice>(part.plug))}} : told;
-    }
-    }
+    // toldData sends only data that has a kind here, and the mesh is dealt with above.
+    const ShapeKind& kind = *shapeKindOf(data.apiType());
+    ordered_json told = kind.inlined(data);
+    // A large shape with float-exact numbers is written as its block id alone.
+    return isLarge(told) ? ordered_json{{"id", kind.addBlock(part.plug, shapes)}} : told;
 }
 
 ordered_json SceneRecorder::toldData(const Part& part, ResourceWriter& shapes) {
@@ -845,19 +842,18 @@
         return {{"matrixData", matrix(MFnMatrixData(data).matrix())}};
     case MFn::kStringData:
         return {{"text", part.plug.asString().asChar()}};
-    case MFn::kMeshData:
-    case MFn::kNurbsCurveData:
-    case MFn::kNurbsSurfaceData:
-    case MFn::kLatticeData:
+    default:
         break;
-    default:
+    }
+    const ShapeKind* kind = shapeKindOf(data.apiType());
+    if (kind == nullptr) {
         // Any other data, null included, is written as the kind a source would bring, with a null
         // value.
         return {{kindOfSource(part.plug), nullptr}};
     }
     ordered_json shape = toldShape(part, data, shapes);
     shape["matrix"] = matrix(handle.geometryTransformMatrix());
-    return {{kindOf(data), std::move(shape)}};
+    return {{kind->name, std::move(shape)}};
 }
 
 ordered_json SceneRecorder::told(const Part& part, ResourceWriter& shapes) {
